When the fixed-walk determinism test on the first plot fails, it reports only two hash numbers. Those say that the hero's path changed, but not when or where, so whoever investigates has to add prints by hand. If two walks in the same run disagree, the failure should name the first leg and frame where they part, with both positions. If the pinned value no longer matches, it should show where the hero stood at the end of each leg. If the plot does not load, it should give the reason. The walk, the rounding and the pinned value must stay as they are.

`HashOfAWalk` drives the hero through six joystick legs of 90 frames each. After every frame it rounds his position to the millimetre and folds the three coordinates into one running 64-bit hash. The determinism test calls it twice, compares the two results, and then compares the first one with a pinned constant. That is a sharp detector, because a single coordinate one millimetre off in any frame changes the result. It explains nothing, though, because the positions are discarded as soon as they have been mixed in.

There are three ways for this test to fail, and each one loses information that the function had at hand. If two walks disagree, gtest prints two unrelated large integers. If the pinned value is off, it prints the new hash, which is enough to paste in but not enough to judge whether the new behaviour is sensible. If the build list or the scene does not load, the function returns 0 and drops the `problems` it has just been given, so the assertion only says that 0 equals 0.

The cause is the return type, since a lone `uint64_t` has no room for anything else. I therefore let the function return a small `Walk` struct with the hash, the path as rounded positions, and the text of a load problem. The function no longer yields just a hash, so I rename it `TakeTheWalk`. It sits in an anonymous namespace and only this test calls it, so the rename reaches nobody else.

I consider dropping the hash and pinning the leg ends instead, but that would weaken the check. A path can wander and still reach the same six points, whereas the hash covers each frame. A second option is to print positions while walking, but that makes noise on every passing run. Keeping the path in memory costs 540 entries of three integers per walk, and text is built from it only for the failure messages. gtest evaluates the streamed operands only when an assertion fails, so a passing run does not format anything.

The pinned constant must survive, so the arithmetic has to be the same. Today each float is multiplied by `1000.0f`, passed to `std::lround`, converted to `int64_t`, then to `uint64_t`, and mixed in. I compute the same `std::lround` values first, keep them in a `Millimetres` array in x, y, z order, and mix them in that order with the same multiplier and the same starting value. For example, an x of 1.2344 becomes 1234 under the present lines and under the new ones, and the hash receives 1234 both times.

Storing the rounded integers rather than the raw floats matters for the comparison too. Two walks that differ by a hundredth of a millimetre usually hash the same today, and the report should use the same idea of equality. If I compared floats, `FirstDifference` could name a frame that did not cause the hash mismatch. With the integers, the first unequal entry is exactly the first place where the two hashes received different input.

For the wording I count legs and frames from 1. Suppose two walks first differ at path index 200. The present lines give two hashes and no more. With 90 frames per leg, 200 / 90 is 2 and the remainder is 20, so the new message says leg 3, frame 21, followed by both positions in millimetres. That points straight at the `{0.7f, -0.7f}` leg. The number 90 is now needed by both the walk and the messages, so it becomes `kFramesPerLeg`, and the two cannot drift apart.

For a pinned mismatch there is no earlier path to compare with, so the test cannot say where the change began. What it can do is list the position at the end of each leg, at indices 89, 179 and so on up to 539. These six points let a maintainer see whether the hero still goes where he should before accepting a new constant. The new hash stays in the message, because the comment there asks for it to be put in the code.

The load failure keeps its present signal. `hash` defaults to 0 and gets its starting value only after the scene has loaded, so `ASSERT_NE(first.hash, 0u)` still catches that case and now prints the first problem. If the problem list is empty, a fixed sentence takes its place. The second walk could also fail to load. Its path is then empty, `FirstDifference` finds nothing to compare, and the streamed `second.problem` explains the mismatch.

All three checks stay at the same strictness: a nonzero first hash, two equal hashes, and the pinned value. Each still runs under the same test name. I add no separate test for the message helpers, since they only format text for a failing run. The standard headers for the array, the fixed-width integers, the string and the vector are included directly, rather than relying on engine headers to bring them in.

@@ -1,5 +1,9 @@
 // The shipped first plot, played headless: the hero walks it under the joystick.
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -144,39 +148,79 @@
 
 namespace {
 
-// A fixed walk over the shipped plot, reduced to one number: the hero's path,
-// rounded to the millimetre, hashed.
-uint64_t HashOfAWalk() {
+constexpr int kFramesPerLeg = 90;
+
+// The hero's position after one frame (x, y, z), rounded to the millimetre.
+using Millimetres = std::array<int64_t, 3>;
+
+struct Walk {
+    uint64_t hash = 0;              // of the whole path; 0 when the plot did not load
+    std::vector<Millimetres> path;  // one entry per frame
+    std::string problem;            // why the plot did not load; empty when it did
+};
+
+std::string ToText(const Millimetres& p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ") mm";
+}
+
+// The first frame in which two walks differ, in words; empty when there is none.
+std::string FirstDifference(const Walk& a, const Walk& b) {
+    for (size_t i = 0; i < a.path.size() && i < b.path.size(); ++i) {
+        if (a.path[i] == b.path[i]) continue;
+        return "the walks part in leg " + std::to_string(i / kFramesPerLeg + 1) + ", frame " +
+               std::to_string(i % kFramesPerLeg + 1) + ": " + ToText(a.path[i]) + " then " + ToText(b.path[i]);
+    }
+    return "";
+}
+
+// Where the hero stood at the end of each leg, one line a leg.
+std::string LegEnds(const Walk& walk) {
+    std::string text;
+    for (size_t i = kFramesPerLeg - 1; i < walk.path.size(); i += kFramesPerLeg)
+        text += "\n  leg " + std::to_string(i / kFramesPerLeg + 1) + " ends at " + ToText(walk.path[i]);
+    return text;
+}
+
+// A fixed walk over the shipped plot: the hero's path, rounded to the
+// millimetre, and the one number it hashes to.
+Walk TakeTheWalk() {
+    Walk walk;
     Tidyrow::Scripts::Wallet::GameWallet::ResetForTests();
     TestRuntime rt;
     engine::Problems problems;
-    if (!rt->Scenes().LoadBuildList(problems) || !rt->Scenes().LoadSceneNow(1, problems)) return 0;
+    if (!rt->Scenes().LoadBuildList(problems) || !rt->Scenes().LoadSceneNow(1, problems)) {
+        walk.problem = problems.empty() ? "the plot did not load" : problems[0].ToString();
+        return walk;
+    }
     engine::SceneObject* hero = rt.Scene().FindById("hero");
-    uint64_t hash = 1469598103934665603ull;
+    walk.hash = 1469598103934665603ull;
     const engine::Vec2 legs[] = {{0, 1}, {1, 0}, {0.7f, -0.7f}, {-1, 0}, {0, -1}, {-0.3f, 0.9f}};
     for (const engine::Vec2& leg : legs) {
         rt->GetInput().SetScreenAxis("Horizontal", leg.x);
         rt->GetInput().SetScreenAxis("Vertical", leg.y);
-        for (int frame = 0; frame < 90; ++frame) {
+        for (int frame = 0; frame < kFramesPerLeg; ++frame) {
             rt.Frames(1);
             const engine::Vec3 p = hero->GetTransform().Position();
-            for (float v : {p.x, p.y, p.z}) {
-                hash ^= static_cast<uint64_t>(static_cast<int64_t>(std::lround(v * 1000.0f)));
-                hash *= 1099511628211ull;
+            const Millimetres mm{std::lround(p.x * 1000.0f), std::lround(p.y * 1000.0f), std::lround(p.z * 1000.0f)};
+            for (int64_t v : mm) {
+                walk.hash ^= static_cast<uint64_t>(v);
+                walk.hash *= 1099511628211ull;
             }
+            walk.path.push_back(mm);
         }
     }
     CodeBase::Infrastructure::Game::InputService.reset();
-    return hash;
+    return walk;
 }
 
 TEST(FirstPlotDeterminism, TheSameWalkGivesTheSamePathEveryTime) {
-    const uint64_t first = HashOfAWalk();
-    ASSERT_NE(first, 0u);
-    EXPECT_EQ(first, HashOfAWalk());
+    const Walk first = TakeTheWalk();
+    ASSERT_NE(first.hash, 0u) << first.problem;
+    const Walk second = TakeTheWalk();
+    EXPECT_EQ(first.hash, second.hash) << second.problem << FirstDifference(first, second);
     // Pinned: a change here means the hero, his mover or the plot now behave
     // differently. If that is intended, put the new value here.
-    EXPECT_EQ(first, 11128404658700565200ull) << "hash of the walk: " << first;
+    EXPECT_EQ(first.hash, 11128404658700565200ull) << "hash of the walk: " << first.hash << LegEnds(first);
 }
 
 }  // namespace
